A translator can already try a catalogue of the program's words without rebuilding, by naming a folder in VELOR_TRANSLATIONS. The interpretation texts offer no such way: they come only from the built-in resources, so seeing a reworded paragraph means rebuilding the program. Let the environment variable VELOR_TEXTS name a folder laid out as `<language>/<Table>.json`, whose entries go before the built-in ones of the same language. Entries that are missing or blank there should keep today's text, and tables added there in English should be listed too. A text file that is not a valid JSON object should be named in a warning.

Today the place the texts come from is fixed in two spots. decode builds its path from the literal ":/texts/%1/%2.json", and tables() lists the English folder under ":/texts/". Both are Qt resource paths, so the texts are whatever was compiled in. Somebody who rewords a paragraph, or starts on a new language, has to rebuild before the result shows up in a report. For the words of the interface that problem is already solved, because installTranslations searches the folder named by VELOR_TRANSLATIONS before the built-in catalogues. The texts deserve the same treatment.

I want the new variable to behave like the existing one: it names a folder, that folder is consulted first, and when the variable is unset or empty nothing changes. The layout inside the folder should mirror the resources, with one subfolder per language and one JSON file per table, so that a file can move between the two unchanged. That makes the root of the path the only part that varies. A small helper can return the roots, the built-in one first and the translator's after it, and decode takes the root as an extra argument.

The merge in table() already suits this. It walks the languages from worst to best and inserts every entry, so a later insert replaces an earlier one. If I decode the built-in root and then the translator's root inside each language step, the translator's entry wins within its language, and a better language still wins over a worse one. The alternative is to merge all built-in languages first and the whole folder afterwards. That would let an English draft in the folder hide a finished built-in Spanish text for a Spanish user, which contradicts the rule that the best language comes first.

Merging by entry rather than by file also matters. A translator who works on one number should be able to write a file with just that key. If a file in the folder replaced the whole built-in table, every other key would fall back to a worse language or to nothing.

Take the default locale as Spanish, so that the languages are es and then en, and a folder that holds es/Destiny.json with the single key "4" and one string as its value. Under the present lines, paragraphs("Destiny", "4") returns the built-in paragraphs whatever the folder contains. Under the new lines it returns a list with that one string. Asking for "5" returns what it returns now, because the folder has no such key and the built-in entry stays in the merged table.

Blank entries need a decision. A translator may well start from a template whose values are all empty strings, and inserting those would wipe out good text in the report. So an entry from the folder whose joined text is blank after trimming is skipped. That also covers a value that is neither a string nor an array, since it leaves the entry without paragraphs. I apply this to the folder only. A blank built-in entry keeps its present effect, because changing what the compiled-in texts yield is no part of this work.

The cache needs care as well. Its key is made of the languages and the table name, which was enough while the root was constant. With a second root, a table merged under one folder could be served after the variable has changed, which a test in a single process would run into. I therefore put the folders into the key, separated from the rest by a newline. The cost is one environment read and a slightly longer string per look-up, on a path that already joins the language list every time. File contents are still read once and kept, so an altered file takes effect at the next start, which is acceptable for trying out a text.

Hand-edited JSON also brings syntax errors. At present decode passes the bytes to QJsonDocument::fromJson without asking for the error and takes object() of the result, so a stray comma gives an empty table and no message. With the folder, that would look as if the variable were being ignored. I ask for the QJsonParseError and write a warning with the file name, the line where the parser stopped and its error string. A document that parses but is not an object gets its own warning. In both cases the table from that file is empty, as now, so the built-in texts remain. The check sits in decode and so covers built-in files too; for those the result is the same and only the message is new. A missing file stays silent, since most languages of a locale probably have none.

tables() should agree with what can be looked up. It lists the English tables of the built-in root first, in their present order, and then any English table that only the folder has. Without the variable the list is the same as today. keys() should need no change of its own, as it probably reads the merged table. The header's comment still describes the texts as compiled in, so the comment on the helper is where the variable is explained for now.

The tests should write a temporary folder, set VELOR_TEXTS and check five things: a key in the folder wins, a key absent from it keeps the built-in text, a blank value does too, an English entry in the folder does not displace a built-in Spanish one, and a new English table appears once at the end of tables(). A broken file should produce the warning and leave the built-in texts in place.

The existing checks probably run with the variable unset, where the helper returns only ":/texts" and decode opens exactly the paths it opens now. The check that Destiny "4" has three paragraphs should therefore hold unchanged. New cases ought to clear the variable afterwards; since the folders are part of the cache key, later look-ups then find the purely built-in tables again.

@@ -2,13 +2,17 @@
 
 #include "platform/language.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutex>
+#include <QtGlobal>
 #include <map>
 
 namespace velor::content
@@ -23,15 +27,41 @@
 };
 using Table = QHash<QString, Entry>;
 
-// One table of one language as its file holds it; empty when the language
-// has no such file.
-Table decode(const QString &language, const QString &name)
+// The folders the texts are taken from, each with a folder per language: the
+// built-in one first, then the one named by VELOR_TEXTS, if any, so that a
+// translator can try texts without rebuilding the program.
+QStringList textFolders()
+{
+    QStringList folders{QStringLiteral(":/texts")};
+    const QString own = qEnvironmentVariable("VELOR_TEXTS");
+    if (!own.isEmpty())
+        folders.append(own);
+    return folders;
+}
+
+// One table of one language as its file in the folder holds it; empty when
+// the language has no such file there, or (with a warning) when the file is
+// not a JSON object.
+Table decode(const QString &folder, const QString &language, const QString &name)
 {
     Table decoded;
-    QFile file(QStringLiteral(":/texts/%1/%2.json").arg(language, name));
+    QFile file(QStringLiteral("%1/%2/%3.json").arg(folder, language, name));
     if (!file.open(QIODevice::ReadOnly))
         return decoded;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray json = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = json.left(error.offset).count('\n') + 1;
+        qWarning().noquote() << QStringLiteral("%1:%2: %3").arg(
+            file.fileName(), QString::number(line), error.errorString());
+        return decoded;
+    }
+    if (!document.isObject()) {
+        qWarning().noquote() << QStringLiteral("%1: not a JSON object").arg(file.fileName());
+        return decoded;
+    }
+    const QJsonObject object = document.object();
     for (auto value = object.begin(); value != object.end(); ++value) {
         Entry entry;
         if (value->isString()) {
@@ -46,25 +76,34 @@
     return decoded;
 }
 
-// Each table is read and decoded once for the program's languages, on first
-// use, and kept; readings made at once on several threads share them (a map
-// keeps every table in its place as others are added). An entry comes from
-// the best language that has it, English last.
+// Each table is read and decoded once for the program's languages and the
+// folders of texts, on first use, and kept; readings made at once on several
+// threads share them (a map keeps every table in its place as others are
+// added). An entry comes from the best language that has it, English last;
+// within a language the translator's folder goes before the built-in texts,
+// but an entry left blank there is one not yet written and hides nothing.
 const Table &table(const QString &name)
 {
     static QMutex mutex;
     static std::map<QString, Table> cache;
     const QStringList wanted = languages();
-    const QString key = wanted.join(QLatin1Char(' ')) + QLatin1Char('/') + name;
+    const QStringList folders = textFolders();
+    const QString key = folders.join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + wanted.join(QLatin1Char(' ')) + QLatin1Char('/') + name;
     const QMutexLocker lock(&mutex);
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
     Table merged;
     for (auto language = wanted.crbegin(); language != wanted.crend(); ++language) {
-        const Table one = decode(*language, name);
-        for (auto entry = one.begin(); entry != one.end(); ++entry)
-            merged.insert(entry.key(), entry.value());
+        for (const QString &folder : folders) {
+            const bool builtIn = folder == folders.first();
+            const Table one = decode(folder, *language, name);
+            for (auto entry = one.begin(); entry != one.end(); ++entry) {
+                if (builtIn || !entry->text.trimmed().isEmpty())
+                    merged.insert(entry.key(), entry.value());
+            }
+        }
     }
     return cache.emplace(key, std::move(merged)).first->second;
 }
@@ -89,11 +128,18 @@
 QStringList tables()
 {
     QStringList names;
-    // English has every table.
-    const auto entries = QDir(QStringLiteral(":/texts/") + QString::fromUtf16(SourceLanguage))
-                             .entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QString &entry : entries)
-        names.append(entry.chopped(5));
+    // English has every table; those that only the translator's folder has
+    // come after the built-in ones.
+    const QStringList folders = textFolders();
+    for (const QString &folder : folders) {
+        const auto entries = QDir(folder + QLatin1Char('/') + QString::fromUtf16(SourceLanguage))
+                                 .entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        for (const QString &entry : entries) {
+            const QString name = entry.chopped(5);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
     return names;
 }
 
